Failures in the gallery's profile sheet entries are hard to trace. Every sheet task carries the same label, a sheet that never opens goes unmentioned, and create_refused dereferences a null pointer when the wrong sheet is on top. Diagnostics should name the entry concerned.

sheetEntry starts each sheet's task with the fixed label "gallery sheet". startDetached probably uses that label when it reports an uncaught error, so an exception in reset_confirm reads the same as one in set_password. The builder also never checks whether a sheet appeared. OverlayHost::topContent() is only read when an after callback exists, so an entry without one can leave just the backdrop in its picture, and no message says so.

The create_refused callback has a sharper form of the same gap. It casts the top content to VpnProfileCreateSheet and uses the result at once. If the content is null or another widget, the cast gives null and the passwordField() call is undefined behaviour, most likely a crash that gives no hint of which entry or widget was involved.

I put the entry name into the task label and read the top content once, straight after the task starts. For reset_confirm the label changes from "gallery sheet" to "gallery sheet reset_confirm". If nothing is open, a warning names the entry and the build carries on, because the remaining pictures are still useful. This relies on each sheet opening synchronously when its task starts. The create_refused callback already depends on that, but it still has to be checked for the other sheets, since one that opens later would cause a false warning. In create_refused I prefer qFatal to a warning and an early return: returning would save a picture of the form without its refusal, which could pass for a good one. The message gives the object name of the widget found, or "nothing" for null.

When the create sheet is on top, the callback still types "short" and submits, so that picture should not change. If no sheet opens in create_refused, the warning comes first and the fatal message follows. A check should pin down that a normal run prints neither message, and that an opener which shows nothing produces the warning with its entry's name. The messages use the printf-style logging functions, which the Qt headers already in use should provide, so I expect no new include.

@@ -66,12 +66,18 @@
 Entry sheetEntry(const char* name, std::function<QCoro::Task<T>(VpnProfileSheetContext)> open,
                  std::function<void(QWidget*)> after = {})
 {
+    const QString entryName = QString::fromLatin1(name);
     return Entry{
-        kArea, QString::fromLatin1(name), {420, 842}, [open, after](EntryContext& context) {
+        kArea, entryName, {420, 842}, [entryName, open, after](EntryContext& context) {
             const VpnProfileSheetContext sheets = sheetsOver(context);
-            startDetached(open(sheets), QStringLiteral("gallery sheet"));
+            // The label names the entry, so that one failing sheet can be told from another.
+            startDetached(open(sheets), QStringLiteral("gallery sheet %1").arg(entryName));
+            QWidget* shown = sheets.overlays->topContent();
+            // Without a sheet the picture would hold the backdrop alone.
+            if (!shown)
+                qWarning("gallery sheet %s: no sheet is open", qUtf8Printable(entryName));
             if (after)
-                after(sheets.overlays->topContent());
+                after(shown);
         }};
 }
 
@@ -187,6 +193,12 @@
                 // The sheet on top is the create sheet just opened by this entry. A five-character
                 // password is typed into it before submit is pressed.
                 auto* create = dynamic_cast<VpnProfileCreateSheet*>(sheet);
+                if (!create) {
+                    // A picture without the refusal could pass for a good one, so the run stops.
+                    const QString found = sheet ? sheet->objectName() : QStringLiteral("nothing");
+                    qFatal("gallery sheet create_refused: expected the create sheet, found '%s'",
+                           qUtf8Printable(found));
+                }
                 create->passwordField()->input()->setText(QStringLiteral("short"));
                 create->submit();
             }),
